The tests do not cover kv::kernel::openAppend, although its contract matters to programs that share a log: the file is created when missing, what it holds is kept, and every write lands at the current end even while another program appends. A mistake there would lose log lines without any test failing. Please cover that contract, including several processes writing at once and a log that is emptied while a writer has it open. The DOS file tests should also stop leaving their temporary folder behind when an assertion ends a test early.

The kernel header declares openAppend as a way to open a file for writing at its end. It creates the file with normal attributes when it is missing, and it promises that every write lands at the end even while another program appends to the same file. No test here calls it. The existing tests go through _lcreat and _lopen, and those two calls do not make that promise.

The promise matters because it is easy to break quietly. An implementation that opens the file and seeks to the end once looks correct as long as one program writes. It only goes wrong when a second writer moves the end of the file after that seek. A test with a single handle would therefore pass on the broken form, so I need tests in which the end moves while a handle is open.

The smallest such case is two handles on one file in one process. Handle one writes "one a\r\n", handle two writes "two a\r\n", and then handle one writes "one b\r\n". Each text is 7 bytes, so the correct file has 21 bytes with the three lines in that order. If each handle kept its own position from the empty file, handle two would write at 0 over the first line, and handle one would continue at 7. The file would then be 14 bytes long and the first line would be lost. Comparing the whole contents catches that at once.

The reverse case is a file that becomes shorter. Another program may empty the log with _lcreat while a writer still has it open. After the sequence above, handle two has written up to offset 14. With a remembered position its next write would start at 14, which leaves 14 zero bytes in front of the text and a file of 21 bytes. With writes that follow the current end, the file holds just "two b\r\n", which is 7 bytes. I put this in the same test because it checks the same rule from the other side.

I also want the basic behaviour pinned down: a missing file is created, a second open keeps what is there, and no seek is needed before writing. Normal attributes can be checked in the way plain.log is checked, by setting umask to 022 and expecting read and write for the owner and read for everyone else. The umask goes back to its previous value directly after the open, before any assertion can leave the test.

One more check fits there. After a write through an append handle, I seek to FILE_BEGIN and write again. The seek itself should return 0, but the next write should still land at the end, since the contract says every write does. With "first\r\n", "second\r\n" and "third\r\n" the file should read exactly in that order. If the seek counted for the write, "third\r\n" would overwrite the first 7 bytes, which are the whole first line.

Two handles in one process do not quite show what the header talks about, namely several programs. So I add a test with forked children, in the style of the ownership test, where the child reports by its exit code through _exit. Four writers with 250 short lines each give 1000 lines. That should be enough for the writes to overlap, and it probably still costs very little time.

What that test may assert needs care. The order between writers depends on scheduling, so I cannot compare the file with a fixed text. Within one writer the order is fixed, though, because each line goes out in one _lwrite call before the next one is made. Each line therefore carries the writer number and a line number, and the reader keeps the next expected number for each writer. A lost or damaged line shows up as a wrong number, or as a count below 250 at the end.

The parent creates the shared file before it forks. Otherwise the children would also race to create it, and a failure could come from creation as well as from the writes. The header promises something about writes, so I keep the test to that. The children leave by _exit, so no fixture code runs in them and none of them can remove the folder while the others are still writing.

These tests need a temporary folder, and the present way of getting one is copied into each file test: build the mkdtemp pattern, assert, and call remove_all on the last line. That last line is only reached when nothing goes wrong. If the first _lcreat in the create-and-append test gives HFILE_ERROR, ASSERT_NE returns from the body and the kv_dos folder stays in the temporary directory. The skip for users other than root avoids this only by having its own remove_all call.

Copying the same pattern into three more tests would spread the weakness, so the folder moves to a fixture named DosFilesTest. SetUp makes it and TearDown removes it. GoogleTest runs TearDown after a fatal assertion and after GTEST_SKIP as well, so the same failing _lcreat then leaves no folder behind. The skip branch no longer needs its own clean-up. A small guard object in each test would also work, but it would still have to be declared in each body, and mkdtemp could not be asserted from its constructor as simply.

The suite name stays DosFilesTest, so test filters keep matching. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so both existing file tests become TEST_F. If mkdtemp fails, SetUp records a fatal failure and the body does not run, but TearDown still does. For that reason TearDown only removes a folder whose name has been set.

The ownership test needs particular attention because it opens its folder to other users' search permission. mkdtemp still gives mode 0700, so that step remains and is applied to the fixture's folder. Its checks on the refused file keep their expected values: the contents are still "old contents\r\n", and others can still read the file. Only the reading of the contents moves to a shared helper, which the append tests need too.

I leave two things out on purpose. I do not check the position that _llseek reports directly after openAppend, because the header speaks of where writes land and not of the reported position. I also do not check whether setPrivateFileCreation affects openAppend, since the header describes that switch for _lcreat alone. A test on either would fix behaviour that nobody has promised.

@@ -1,4 +1,4 @@
-// DOS file calls and the log date and time forms.
+// DOS file calls, log files that several programs append to, and the log date and time forms.
 #include "platform/windows.h"
 
 #include <gtest/gtest.h>
@@ -18,14 +18,38 @@
 namespace fs = std::filesystem;
 
 // Checks the DOS-style file calls, the log clock, the tick count and global memory through
-// platform/windows.h. The file tests work in a mkdtemp folder that they remove at the end, and
-// compare results with what std::filesystem sees. setPrivateFileCreation and umask stay in force
-// after the call that sets them, so the tests switch them back once the files are created.
-TEST(DosFilesTest, CreateTruncatesOpenSeeksToEndAndAppends)
-{
-    std::string pattern = (fs::temp_directory_path() / "kv_dos_XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    const std::string path = pattern + "/log.txt";
+// platform/windows.h. Each file test works in a mkdtemp folder of its own, which TearDown removes
+// however the test ends, and compares results with what std::filesystem sees.
+// setPrivateFileCreation and umask stay in force after the call that sets them, so the tests
+// switch them back once the files are created.
+class DosFilesTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::string pattern = (fs::temp_directory_path() / "kv_dos_XXXXXX").string();
+        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+        folder = pattern;
+    }
+
+    // Runs after a failed SetUp too, when there is no folder to remove.
+    void TearDown() override
+    {
+        if (!folder.empty())
+            fs::remove_all(folder);
+    }
+
+    static std::string contentsOf(const std::string &path)
+    {
+        std::ifstream in(path);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    std::string folder;
+};
+
+TEST_F(DosFilesTest, CreateTruncatesOpenSeeksToEndAndAppends)
+{
+    const std::string path = folder + "/log.txt";
 
     HFILE file = _lcreat(path.c_str(), 0);
     ASSERT_NE(file, HFILE_ERROR);
@@ -59,33 +83,30 @@
     EXPECT_EQ(_llseek(file, 0, FILE_END), 0) << "_lcreat truncates";
     _lclose(file);
 
-    EXPECT_EQ(_lopen((pattern + "/missing").c_str(), OF_WRITE), HFILE_ERROR);
-    EXPECT_EQ(_lcreat((pattern + "/no/such/dir").c_str(), 0), HFILE_ERROR);
+    EXPECT_EQ(_lopen((folder + "/missing").c_str(), OF_WRITE), HFILE_ERROR);
+    EXPECT_EQ(_lcreat((folder + "/no/such/dir").c_str(), 0), HFILE_ERROR);
 
     // With umask 022 an ordinary new file gets 0666 less 022 = 0644, so the 0600 of traps.log can
     // come only from the private switch.
     const mode_t previous = ::umask(022);
     kv::kernel::setPrivateFileCreation(true);
-    _lclose(_lcreat((pattern + "/traps.log").c_str(), 0));
+    _lclose(_lcreat((folder + "/traps.log").c_str(), 0));
     kv::kernel::setPrivateFileCreation(false);
-    _lclose(_lcreat((pattern + "/plain.log").c_str(), 0));
+    _lclose(_lcreat((folder + "/plain.log").c_str(), 0));
     ::umask(previous);
-    EXPECT_EQ(fs::status(pattern + "/traps.log").permissions(), fs::perms::owner_read | fs::perms::owner_write);
-    EXPECT_EQ(fs::status(pattern + "/plain.log").permissions(),
+    EXPECT_EQ(fs::status(folder + "/traps.log").permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(fs::status(folder + "/plain.log").permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
-    fs::remove_all(pattern);
 }
 
 // A private file that already exists loses every permission of others before it is emptied;
 // one whose mode cannot be changed (another user's, writable by all) is refused as it stands.
-TEST(DosFilesTest, PrivateCreationMakesAnExistingFileOwnerOnlyOrRefusesIt)
-{
-    std::string pattern = (fs::temp_directory_path() / "kv_dos_XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+TEST_F(DosFilesTest, PrivateCreationMakesAnExistingFileOwnerOnlyOrRefusesIt)
+{
     // mkdtemp gives 0700. The other user below needs search permission on the folder, or the open
     // would fail for the folder and not for the file's mode.
-    fs::permissions(pattern, fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
-    const std::string path = pattern + "/traps.log";
+    fs::permissions(folder, fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
+    const std::string path = folder + "/traps.log";
     const auto writeOld = [&] {
         std::ofstream(path) << "old contents\r\n";
         // Sets exactly 0666 whatever the umask, so another user may write the file but does not
@@ -102,10 +123,8 @@
     EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(fs::file_size(path), 0u);
 
-    if (::geteuid() != 0) {
-        fs::remove_all(pattern);
+    if (::geteuid() != 0)
         GTEST_SKIP() << "refusing another user's file needs root to make one and become another user";
-    }
     writeOld();
     // Giving up root cannot be undone, so a child does it. The group changes first, since after
     // setuid the right to change it is gone. The child reports by exit code, as its own test
@@ -123,11 +142,93 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the file was taken, 2: no other user to become";
+    EXPECT_EQ(contentsOf(path), "old contents\r\n") << "a refused file is not emptied";
+    EXPECT_EQ(fs::status(path).permissions() & fs::perms::others_read, fs::perms::others_read);
+}
+
+TEST_F(DosFilesTest, AppendCreatesAMissingFileAndContinuesAnExistingOne)
+{
+    const std::string path = folder + "/append.log";
+    const mode_t previous = ::umask(022);
+    HFILE file = kv::kernel::openAppend(path.c_str());
+    ::umask(previous);
+    ASSERT_NE(file, HFILE_ERROR);
+    EXPECT_EQ(_lwrite(file, "first\r\n", 7), 7);
+    EXPECT_EQ(_lclose(file), 0);
+    EXPECT_EQ(fs::status(path).permissions(),
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
+
+    file = kv::kernel::openAppend(path.c_str());
+    ASSERT_NE(file, HFILE_ERROR);
+    EXPECT_EQ(_lwrite(file, "second\r\n", 8), 8);
+    // Seeking back does not change where the next write lands.
+    EXPECT_EQ(_llseek(file, 0, FILE_BEGIN), 0);
+    EXPECT_EQ(_lwrite(file, "third\r\n", 7), 7);
+    EXPECT_EQ(_lclose(file), 0);
+    EXPECT_EQ(contentsOf(path), "first\r\nsecond\r\nthird\r\n");
+}
+
+// The end is the one the file has at the write, not the one it had when it was opened.
+TEST_F(DosFilesTest, AppendFollowsTheEndThatOthersMove)
+{
+    const std::string path = folder + "/append.log";
+    const HFILE one = kv::kernel::openAppend(path.c_str());
+    const HFILE two = kv::kernel::openAppend(path.c_str());
+    ASSERT_NE(one, HFILE_ERROR);
+    ASSERT_NE(two, HFILE_ERROR);
+    EXPECT_EQ(_lwrite(one, "one a\r\n", 7), 7);
+    EXPECT_EQ(_lwrite(two, "two a\r\n", 7), 7);
+    EXPECT_EQ(_lwrite(one, "one b\r\n", 7), 7);
+    EXPECT_EQ(contentsOf(path), "one a\r\ntwo a\r\none b\r\n");
+
+    // A remembered position would leave 14 zero bytes before this line.
+    EXPECT_EQ(_lclose(_lcreat(path.c_str(), 0)), 0);
+    EXPECT_EQ(_lwrite(two, "two b\r\n", 7), 7);
+    EXPECT_EQ(contentsOf(path), "two b\r\n");
+    _lclose(one);
+    _lclose(two);
+}
+
+TEST_F(DosFilesTest, LinesOfSeveralProcessesAllArriveWhole)
+{
+    constexpr int kWriters = 4, kLines = 250;
+    const std::string path = folder + "/shared.log";
+    // Created before the writers start, so that they compete in writing only.
+    ASSERT_EQ(_lclose(kv::kernel::openAppend(path.c_str())), 0);
+    pid_t children[kWriters];
+    for (int writer = 0; writer < kWriters; ++writer) {
+        children[writer] = ::fork();
+        ASSERT_GE(children[writer], 0);
+        if (children[writer] == 0) {
+            const HFILE file = kv::kernel::openAppend(path.c_str());
+            if (file == HFILE_ERROR)
+                ::_exit(1);
+            for (int line = 0; line < kLines; ++line) {
+                const std::string text = std::to_string(writer) + " " + std::to_string(line) + "\r\n";
+                if (_lwrite(file, text.data(), static_cast<UINT>(text.size())) != text.size())
+                    ::_exit(2);
+            }
+            ::_exit(0);
+        }
+    }
+    for (const pid_t child : children) {
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the file did not open, 2: a write failed";
+    }
+
+    // The writers mix in any order, but the lines of one writer keep theirs.
     std::ifstream in(path);
-    std::string contents((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(contents, "old contents\r\n") << "a refused file is not emptied";
-    EXPECT_EQ(fs::status(path).permissions() & fs::perms::others_read, fs::perms::others_read);
-    fs::remove_all(pattern);
+    int next[kWriters] = {};
+    int writer = 0, line = 0;
+    while (in >> writer >> line) {
+        ASSERT_TRUE(writer >= 0 && writer < kWriters) << "writer " << writer;
+        ASSERT_EQ(line, next[writer]) << "writer " << writer;
+        ++next[writer];
+    }
+    for (const int count : next)
+        EXPECT_EQ(count, kLines);
 }
 
 TEST(LogClockTest, DateAndTimeAreEightCharactersEach)
